When text has been changed, Escape or Enter in the main window raises a question before closing. The keyboard tests read that question's default button by its label and answer the question through a labelled button, so what Enter or Escape does once the question is open is assumed, not tested. Please cover it: for Enter and for Escape, pressed at the question however it was raised, the window should stay open with its text and focus unchanged. The same key should then ask again, and 退出 should still close the window with the matching result. A user who presses a key twice must not lose text.

The present check on the question is a check of labels. When a row expects a box, the test compares the text, the title, the icon, the two button labels and the label of the default button, which must be 取消. The comment above that last line concludes that pressing Enter again does not drop the text. That conclusion is reasonable, but nothing in those lines presses Enter at the question.

The driver helper `AnswerMessageBoxes` explains why. It finds the button with the given label and answers with it, so the path from a key press to a button is skipped. A box could report 取消 as its default while the focus sits on 退出, and in a Qt dialog a focused push button normally takes Enter for itself. The label check would still pass and the text would be lost. Escape is not covered by the label at all, because a message box chooses its escape button separately from its default button.

The behaviour to expect is already stated by the platform: `AfxQuestionBox` is documented with 取消 as the default, so that Enter and Escape both leave things as they are. I am therefore testing a documented promise, and the program itself needs no change.

I need a way to send a key to an open message box. The driver offers recording, answering by label and handlers for file dialogs and other dialogs, and none of them presses a key in a message box. `WithNextDialog` is described for another dialog of the program, so it probably does not react to message boxes. I write a small local helper, `PressKeyAtMessageBoxes`, next to `PressKey`, because only this file needs it and the driver's interface can stay as it is.

The helper starts a `QTimer` before running the trigger. The question runs its own nested event loop, so the timer fires while the trigger is still waiting for the key press to return. The timer handler looks at `QApplication::activeModalWidget()` and ignores anything that is not a `QMessageBox`. It sends the key to the box's focused child, or to the box itself if no child has the focus. That matches what `PressKey` does in the main window and leaves the choice of button to Qt.

One failure needs care. If a key does not close the box, the nested loop would keep running and the test would hang, or the timer would press the key repeatedly. The handler therefore checks visibility right after the key press, reports a failure and rejects the box. The box object should still be alive at that point, because the modal call that owns it cannot return before the timer handler does.

The helper returns only the texts of the boxes. The existing test already checks the title, icon and button labels through the driver, and repeating that here would mean guessing how the driver collects them. The text is enough to show that the right question opened, and the length of the list shows that it opened once. Since two tests now compare the same sentence, I move it to a constant, `kCloseQuestion`, in the anonymous namespace.

I considered another field in the existing row table instead of a new test. The flow is different, though: a row there raises the question once and then looks at the outcome, whereas this case has to raise it twice. A second round would add branches for rows that do not need it. A separate test keeps both readable, and the comment beside the default button label can simply point to it.

The new test has four rows, which cover both ways of raising the question combined with both keys at the question. They start from the rate slider, the editor, the count field and the volume slider, and the Enter rows use both `Qt::Key_Return` and `Qt::Key_Enter` to raise it. Each row types `abc` with key events, because the question depends on a change made by the user, and then moves the focus to the row's control.

Take the first row: `abc` is typed, Escape is pressed on `IDC_RATE`, and Escape is pressed again at the question. With the present lines, a box whose default label is 取消 satisfies the check, whatever that second Escape would do. With the new test, `asked` must hold exactly the one question, the window must be visible, the editor must still hold the text noted before the key, and the focus must be back on the slider. If Escape were tied to 退出, the window would be gone and the visibility assertion would stop the script there.

The second round matters because a cancelled question must not count as consent. If the first answer cleared the changed state, the next Escape would close the window silently and the text would be lost one key later. So the test presses the row's key again, answers with 退出, and expects exactly one box and a closed window. For the row that starts with Enter in `IDC_PREVIEW_COUNT`, the result must then be `IDOK`; for the Escape rows it must be `IDCANCEL`.

The closed window is checked inside the script and not only through the result. `RunModal` cancels a dialog that the script leaves open, so an Escape row could return `IDCANCEL` even if 退出 had done nothing. The visibility check before the script ends removes that ambiguity. Beyond this, the existing test keeps its comparisons, now against the shared constant, and the description at the top of the file mentions the question as well. The one new include is `QTimer`, from the toolkit that the tests already use.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: where the focus goes after dialogs and
-// busy phases, what Escape and Enter do, and where file dialogs start.
+// busy phases, what Escape and Enter do in it and in the question they raise,
+// and where file dialogs start.
 
 #include "app/VelmoraDlg.h"
 #include "support/Corpus.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,34 @@
     QWidget* focused = DialogWidget(dlg)->focusWidget();
     ASSERT_NE(focused, nullptr) << "no control has the focus";
     QTest::keyClick(focused, key, modifiers);
+}
+
+// What the main window asks before it closes over changed text.
+const char* const kCloseQuestion = "编辑框中的文字还没有保存，确定要退出吗？";
+
+// Runs `trigger`; every message box that opens meanwhile gets `key` on its focused control, so the
+// box itself decides which button the key means. Returns the texts of the boxes.
+QStringList PressKeyAtMessageBoxes(Qt::Key key, const std::function<void()>& trigger)
+{
+    QStringList texts;
+    QTimer watcher;
+    // The box runs an event loop of its own inside `trigger`, and the timer fires in that loop.
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        QWidget* focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, key);
+        // A box that ignores the key would keep the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key did not close the message box";
+            box->reject();
+        }
+    });
+    watcher.start(20);
+    trigger();
+    return texts;
 }
 
 }  // namespace
@@ -117,7 +147,6 @@
 {
     TempDir dir;
     WriteBytes(dir / "book.txt", "书的文字");
-    const QString question = "编辑框中的文字还没有保存，确定要退出吗？";
     enum class Change { None, Typed, Pasted, TypedThenOpened, TypedThenCleared };
     const struct Row {
         const char* what;
@@ -187,12 +216,12 @@
         // An assertion rather than an expectation, since boxes[0] is read next.
         ASSERT_EQ(boxes.size(), row.asks ? 1u : 0u) << row.what;
         if (row.asks) {
-            EXPECT_EQ(boxes[0].text, question);
+            EXPECT_EQ(boxes[0].text, kCloseQuestion);
             EXPECT_EQ(boxes[0].title, "Tembrix");
             EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
             EXPECT_EQ(boxes[0].buttons, (QStringList{"退出", "取消"}));
-            // The default button keeps the window open, so pressing Enter again at the question
-            // does not drop the text.
+            // The default button keeps the window open. This checks its label; the next test
+            // presses Enter and Escape at the question.
             EXPECT_EQ(boxes[0].defaultButton, "取消");
         }
         EXPECT_EQ(openAfter, row.closedWith == 0) << row.what;
@@ -201,6 +230,48 @@
         if (row.closedWith != 0) {
             EXPECT_EQ(result, row.closedWith) << row.what;
         }
+    }
+}
+
+// Each row types text, raises the question with one key and answers it with another. Enter and
+// Escape must both keep the window, the text and the focus. The text still counts as changed
+// afterwards, so the first key asks again, and 退出 then closes the window.
+TEST(KeyboardTest, EnterAndEscapeAtTheQuestionKeepTheChangedText)
+{
+    const struct Row {
+        const char* what;
+        int focus;           // the control that has the focus when the question is raised
+        Qt::Key key;         // raises the question
+        Qt::Key atQuestion;  // pressed in the question
+        INT_PTR closedWith;  // the result once 退出 has answered the second question
+    } rows[] = {
+        {"Escape, then Escape at the question", IDC_RATE, Qt::Key_Escape, Qt::Key_Escape, IDCANCEL},
+        {"Escape, then Enter at the question", IDC_TEXT, Qt::Key_Escape, Qt::Key_Return, IDCANCEL},
+        {"Enter, then Enter at the question", IDC_PREVIEW_COUNT, Qt::Key_Return, Qt::Key_Return, IDOK},
+        {"Enter, then Escape at the question", IDC_VOLUME, Qt::Key_Enter, Qt::Key_Escape, IDOK},
+    };
+    for (const Row& row : rows) {
+        CVelmoraDlg dlg;
+        const INT_PTR result = RunModal(dlg, [&] {
+            auto* editor = Control<QPlainTextEdit>(dlg, IDC_TEXT);
+            editor->setFocus();
+            QTest::keyClicks(editor, "abc");
+            const QString before = editor->toPlainText();
+            QWidget* focused = ControlWidget(dlg, row.focus);
+            focused->setFocus();
+
+            const QStringList asked = PressKeyAtMessageBoxes(row.atQuestion, [&] { PressKey(dlg, row.key); });
+            EXPECT_EQ(asked, (QStringList{kCloseQuestion})) << row.what;
+            ASSERT_TRUE(DialogWidget(dlg)->isVisible()) << row.what;
+            EXPECT_EQ(editor->toPlainText(), before) << row.what;
+            EXPECT_EQ(DialogWidget(dlg)->focusWidget(), focused) << row.what;
+
+            const auto again = AnswerMessageBoxes("退出", [&] { PressKey(dlg, row.key); });
+            EXPECT_EQ(again.size(), 1u) << row.what;
+            // Checked here, because RunModal would cancel a dialog that is still open.
+            EXPECT_FALSE(DialogWidget(dlg)->isVisible()) << row.what;
+        });
+        EXPECT_EQ(result, row.closedWith) << row.what;
     }
 }
 
